The Blocked Control Points and Allowed Control Points pages show the known control points below the editor, but only as plain text. To block or allow a device, the user has to retype or copy its name or address, and a typing mistake gives an entry that probably matches nothing. On these two pages, let the user add a known name or address to the edited text with one click, without repeating a line that is already there. Also mark the names and addresses that the saved list holds. Nothing is stored until the user saves. The overrides page keeps its present table.

Apart from its `clear list` button, the table of known control points is a display and nothing more. For each line of the known list the loop splits the text at the tab into `name` and `address`, puts each into a text cell and writes the row. The blocked page and the allowed page both assign `BuildKnownControlPointsTable` as their `extraBlock`. The values the user needs are therefore on the same page as the text area, yet the page offers no way to move them there.

A typing mistake in such a list is easy to overlook. The text area accepts any line, and a misspelled name in the blocked list probably just fails to match the device. The user then believes that the device is blocked when it is not. A button that copies the exact text of the row removes this source of error, and it is also quicker than selecting text in a table.

The change belongs in the table and not in the apply handler. The user should see the new line in the text area and be able to change or remove it before saving. A button that wrote to the list file directly would bypass the Save & Apply step and discard other unsaved changes in the text area. So the button only runs a script in the browser, and what is posted afterwards is the ordinary content of the text area.

The page already has a model for such a script. The Get Defaults button uses `OnClickPair` with a script that addresses the text area by the id `Settings`. I do the same, but write the script inline in `MakeAddLineScript`, because the shared site script lives in another file. The id is now needed in three places, so I give it one name, `kEditAreaId`, and use it for the text area, the Get Defaults script and the new script. Its value stays `Settings`, so the resulting page markup for the first two is the same.

The script has to treat line ends correctly. A browser gives the value of a text area with plain line feeds, even though the page joins the lines with CR LF, so the script splits and joins at a line feed. If the area is empty, the entry becomes the whole text. If the text already ends with a line feed, the entry follows it directly. Otherwise one line feed is put in between. I add no line feed after the entry, because that would leave an empty last line in the posted text.

Take a known line with the name `Kitchen` and the address text `A1`, and a text area that holds `Den`. Under the present lines the row has two cells, `Kitchen` and `A1`, and the text area changes only when the user types. Under the new lines the row has a third cell with the buttons `name` and `address`. A click on `name` makes the text `Den`, a line feed and `Kitchen`. A second click on the same button changes nothing, because `indexOf` finds `Kitchen` among the lines.

I offer both the name and the address, because each is useful in its own case. A name follows a program across devices, while an address singles out one device. The help text of both pages ends with `controlPointHelp`, which probably says that either form is accepted. When one of the two parts is empty, `WriteAddEntryButton` returns without writing anything, so a known line that holds only a name gets one button and not a second one that would add an empty line.

The mark ` (listed)` answers a different question: which of these names and addresses are in the list that is saved now. The server knows this when it builds the page, so `ControlPointPicker` loads the page's own file and passes the lines on. If the saved blocked list holds `Kitchen`, the cell reads `name (listed) address`. The comparison is exact, as it is in the script, so both agree about what counts as the same line.

I considered replacing the button by the mark when an entry is saved already, and decided against it. A user may delete the line from the text area and then want it back before saving, and without the button that would mean typing it again. With the button always present, the script decides from the current text, while the mark reports only the saved state. The two can differ until the next save, and the comment on the function says so.

The picker takes the file name by value in its lambda, because the function is stored in the page description and runs when a page is requested, long after `MakeEditTextPages` has returned. The file is read at each call, so the marks follow the last save. Both pages pass their own `file` member, which they also edit. Hence a name that is only in the blocked list is marked on the blocked page and not on the allowed page.

The overrides page shares the same table but should not get the buttons. Its lines are settings, so a bare name would not be a useful line there. For this reason I move the body into `BuildControlPointsBlock`, which takes a pointer to the saved lines. `BuildKnownControlPointsTable` stays as a function with the same signature and passes a null pointer. With null, neither the extra heading nor the extra cell is written, so its output is the same as today.

For the new column I keep the existing heading cell, which spans two columns, and append a second `th` with the text `Add to the list above`. The name and address cells also keep their markup and order. The alternative, putting a button inside each of these cells, would mix the displayed value with a control. It would also alter markup that a test or the style sheet may depend on.

Control point names come from other devices, so they can contain quotes or characters outside ASCII. `MakeAddLineScript` passes the entry through `JsEscape` before it goes into the single-quoted script string, and the attribute writer then escapes the whole script for the page. A name such as `Anna's TV` therefore arrives in the text area with its apostrophe. The buttons have the type `button` from `TypeButtonPair`, so a click does not submit a form.

A test should write a known list with one full line and one line without an address, save a blocked list that holds one of the names, and request both pages. It should expect two buttons for the full line, one button for the other, the mark only on the blocked page, and the extra heading on both. The result of `BuildKnownControlPointsTable` should contain neither the heading nor an add button. With an empty known list the block should still be empty, because the early return comes before any of the new markup.

@@ -72,6 +72,57 @@
     };
 }
 
+// The id by which the scripts of an editor page find its text area.
+constexpr const char16_t* kEditAreaId = u"Settings";
+
+// A script that puts entry on a line of its own at the end of the text area,
+// unless a line there equals it already. Only the text on the page changes;
+// the user still has to save it.
+XStr MakeAddLineScript(const XStr& entry)
+{
+    // A browser gives the value of a text area with LF line ends, whatever the page sent. No line
+    // end follows the entry, as it would be posted as an empty last line. Scrolling down shows
+    // the new line when the list is longer than the area.
+    return XStr::Formatted(u"var a=document.getElementById('%s'),t='%s',v=a.value;"
+                           u"if(v.split('\\n').indexOf(t)<0){"
+                           u"a.value=v+(v===''||v.slice(-1)==='\\n'?'':'\\n')+t;"
+                           u"a.scrollTop=a.scrollHeight;}",
+                           XStr(kEditAreaId), JsEscape(entry));
+}
+
+// Appends a button that adds entry to the text area; nothing for an empty
+// entry. The mark behind the button tells that the saved list holds the
+// entry. The button stays even then, because the user may have taken the
+// line out of the text area and want it back before saving.
+void WriteAddEntryButton(htmlBuilder& cell, const char16_t* label, const XStr& entry, const XStrList& saved)
+{
+    if (entry.IsEmpty())
+        return;
+    if (!cell.IsEmpty())
+        cell.AppendText(u" ");
+    HtmlAttributes attributes = HtmlAttributes::FromPairs({TypeButtonPair()});
+    attributes.Add(OnClickPair(MakeAddLineScript(entry)));
+    cell.WriteElement(u"button", attributes, MakeText(label));
+    // Exact, like the comparison in the script.
+    if (saved.Contains(entry.GetText(), false))
+        cell.AppendText(u" (listed)");
+}
+
+// Defined beside BuildKnownControlPointsTable, which shares it.
+htmlBuilder BuildControlPointsBlock(const XStrList* saved);
+
+// The known control points with buttons that add a name or an address to the
+// text area of the page that edits fileName.
+std::function<htmlBuilder()> ControlPointPicker(const XStr& fileName)
+{
+    // Captured by value for the same reason as in WatchFolderValidator. The file is read each time
+    // the page is shown, so the marks follow the last save.
+    return [fileName] {
+        const XStrList saved = LoadLineList(fileName.GetText());
+        return BuildControlPointsBlock(&saved);
+    };
+}
+
 } // namespace
 
 // Like every validator here, returns an empty text to accept; the apply handler writes the file
@@ -127,14 +178,16 @@
     EditTextPage& blocked = add(u"/blocked-control-points", u"Blocked Control Points", u"BlockedControlPoints.txt");
     blocked.help = XStr(u"Use this to block specific devices / programs from accessing Tundo.\n") + controlPointHelp.GetText();
     blocked.restartServer = true;
-    blocked.extraBlock = BuildKnownControlPointsTable;
+    // A line of this list is a bare name or address, so the table can offer its entries. The lines
+    // of the overrides page are settings, and that page keeps the plain table.
+    blocked.extraBlock = ControlPointPicker(blocked.file);
 
     EditTextPage& allowed = add(u"/allowed-control-points", u"Allowed Control Points", u"AllowedControlPoints.txt");
     allowed.help = XStr(u"Use this to restrict all access only to specified devices / programs.\n"
                         u"Leave empty to allow all programs / devices not on the blocked list to access Tundo.\n")
         + controlPointHelp.GetText();
     allowed.restartServer = true;
-    allowed.extraBlock = BuildKnownControlPointsTable;
+    allowed.extraBlock = ControlPointPicker(allowed.file);
 
     EditTextPage& tree = add(u"/config/rawbrowsetree", u"Raw Browse Tree", u"TundoUPnPDefinedBrowseTreev7.txt");
     tree.defaultsPath = u"/browsetree-defaults";
@@ -223,8 +276,9 @@
         page_.preparer(lines);
     htmlBuilder area;
     // CR LF matches the split in the apply handler, which also looks for the field under the name
-    // "Settings". The id is what the "Get Defaults" script addresses.
-    area.WriteTextArea(lines.Join(u"\r\n"), HtmlAttributes::Make1(u"id", u"Settings"));
+    // "Settings". The id is what the "Get Defaults" script and the buttons of the known control
+    // points address.
+    area.WriteTextArea(lines.Join(u"\r\n"), HtmlAttributes::Make1(u"id", kEditAreaId));
     rows.WriteRowCell(area.View());
 
     htmlBuilder table;
@@ -241,7 +295,8 @@
         HtmlAttributes attributes = HtmlAttributes::FromPairs({TypeButtonPair()});
         // The defaults path is used as it is, while the form's path is made for the instance: the
         // built-in text does not depend on one.
-        attributes.Add(OnClickPair(XStr::Formatted(u"reloadContent('Settings','%s')", JsEscape(page_.defaultsPath))));
+        attributes.Add(OnClickPair(XStr::Formatted(u"reloadContent('%s','%s')", XStr(kEditAreaId),
+                                                   JsEscape(page_.defaultsPath))));
         buttons.WriteElement(u"button", attributes, MakeText(u"Get Defaults"));
     }
     content.WriteElement(u"div", HtmlAttributes::Make1(u"class", u"center"), buttons);
@@ -306,7 +361,12 @@
     return body;
 }
 
-htmlBuilder BuildKnownControlPointsTable()
+namespace {
+
+// The table of the known control points. With the saved lines of a list, each
+// row also gets a cell with the buttons that add its name or address to the
+// text area; with null the table only shows.
+htmlBuilder BuildControlPointsBlock(const XStrList* saved)
 {
     const XStrList lines = LoadLineList(kKnownControlPointsFile);
     htmlBuilder block;
@@ -323,8 +383,12 @@
         XStr::Formatted(u"clearControlPoints('%s')", JsEscape(MakeInstancePath(u"/clear-control-points")))));
     heading.WriteElement(u"button", button, MakeText(u"clear list"));
     htmlBuilder rows;
-    rows.WritePlainElement(u"tr", MakeElementWithAttributes(u"th", HtmlAttributes::FromPairs({ColspanTwoPair()}),
-                                                            heading.View()));
+    htmlBuilder headingRow =
+        MakeElementWithAttributes(u"th", HtmlAttributes::FromPairs({ColspanTwoPair()}), heading.View());
+    // A heading of its own, because the first one spans just the name and the address.
+    if (saved)
+        headingRow.Append(MakeElement(u"th", u"Add to the list above"));
+    rows.WritePlainElement(u"tr", headingRow);
     for (int64_t i = 0; i < lines.GetCount(); ++i) {
         XStr name;
         XStr address;
@@ -332,10 +396,25 @@
         htmlBuilder row;
         row.Append(MakeTextCell(name));
         row.Append(MakeTextCell(address));
+        if (saved) {
+            htmlBuilder cell;
+            WriteAddEntryButton(cell, u"name", name, *saved);
+            WriteAddEntryButton(cell, u"address", address, *saved);
+            // Written even when it is empty, so that every row has the same number of cells.
+            row.WritePlainElement(u"td", cell);
+        }
         rows.WritePlainElement(u"tr", row);
     }
     block.WriteElement(u"table", HtmlAttributes::Make2(u"class", u"tundostatus", u"id", u"controlpoints"), rows);
     return block;
+}
+
+} // namespace
+
+// The table without buttons, for a page whose lines are not bare names or addresses.
+htmlBuilder BuildKnownControlPointsTable()
+{
+    return BuildControlPointsBlock(nullptr);
 }
 
 // The result of the deletion is ignored: a file that is already gone is as good as cleared.
